The path tests leave several documented rules of the path helpers unchecked. The accounts that should be rejected as profiles because of their user id have no home folder either, so a broken id rule would go unnoticed. The per-user state folder, account lookup, the home of a user id without an account, relative XDG values and the layout without a root variable have no checks. A state variable from the developer's session also reaches the tests. Please cover these cases and isolate the fixture from that variable, so that a regression in where files are kept shows up here.

The weakest point is the profile test. The fixture writes a passwd file with root, `nobody` and some ordinary users, but it creates home folders for alice and bob only. Profiles need two things: a user id of 1000 or more that is not the overflow id 65534, and an existing home directory. Since root and `nobody` fail both conditions at once, the expected count of two profiles does not tell me which condition did the work.

Take `nobody` as the example. Its line names `/nonexistent` as home, and the fixture never makes that folder. If `ProfileUsers` lost its exception for 65534, the missing folder would still exclude the account and the test would still pass. With the home set to `/home/nobody` and that folder created, the same mistake would give a third profile, and the assertion on the size would fail. The same reasoning holds for root with uid 0 once a `root` folder exists under the temp dir.

I also want the lower boundary covered closely. Root is far below 1000, so it would not notice a limit that is off by one. An account with uid 999 and its own home does notice it, because a limit that admits 999 adds a profile. I give this `daemon` account gid 990, different from its uid, so that it also serves the lookup test: a lookup that mixes up the two numeric fields cannot pass. The user called `gone` stays without a folder, so the home rule keeps an account that tests it alone.

I prefer to change the shared fixture rather than build a second passwd file inside the profile test. The profile assertions already exist and say the right thing; only their input is too forgiving. The extra folders should not disturb the other tests, which work with explicit paths. The comment in `SetUp` says that only alice and bob get home folders, so it has to change along with the data, and a short comment in the profile test should say why each rejected account is rejected.

The second gap is the state folder. `StateDir` is part of the same interface as `RuntimeDir` and `UserStoreFile`, and the update tool's error log lives there, yet the checks for alice stop at her store and her runtime folder. Her state folder should be `home/alice/.local/state/zr40` under the root. The fixture clears `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` but not `XDG_STATE_HOME`. On a machine where the developer has uid 1000 and an absolute value in that variable, a check of alice's state folder would depend on the session. Clearing it next to the other two is therefore a precondition for the new checks.

For the XDG rule I extend the test that already compares the user running the process with another user. With `XDG_STATE_HOME` set to `/st`, the state folder of `me` is `st/zr40` under the root, while `other` gets `home/other/.local/state/zr40`. That test currently checks `other` only for the autostart folder, so I also add the runtime folder, which must contain the other user's own id. Without that check, a `RuntimeDir` that used the runtime variable for any user would pass this test.

The helpers also promise to use an XDG value only when it is absolute, and the values in the existing test are `/cfg` and `/rt`, both absolute. A value such as `cfg` must be ignored, even for the user it belongs to, so `ConfigDir` gives `home/me/.config` under the root. The same applies to the runtime and state folders. I put this in a test of its own, because its failure means something different from using a variable for the wrong user.

The check of an unknown user id is also thin. With `SUDO_UID` at 4242 it looks only at the name, although the returned user is also given a home: `HOME`, or `/` when that is not set. I set `HOME` to `/home/caller` in an inner scope and check uid, name and home together, then clear it and expect `/`. Both values are set by the test, so the environment of whoever runs it does not matter.

`LookupUser` deserves direct checks, because here it is only exercised through other helpers at best. The home it returns is the one the account names, not the relocated one, so `daemon` must come back with `/srv/daemon` and not with the temp dir in front. The lookup must find `gone` as well, since a missing home folder is a reason to reject a profile and not a reason to deny that the account exists. An id that is absent from the file, 4242 again, must give nothing.

Finally, the fixture always sets the root variable, so the plain layout of an installed system is not checked by these tests. I first confirm the relocated answers of `Relocated`, `Root` and `Relocate`, then clear the variable and expect `/`, `/var/lib` and the machine store at its real absolute path. These calls only compute paths, so the test neither reads nor writes the real system folders. The inner `ScopedEnv` puts the temp dir back when the test ends.

I considered comparing against the helpers' own results, for example building the expected state folder from `Relocate`. That would hide an error shared by both sides, so the expected values are spelled out from `root_.Path()` and literals, as the present checks do. The one computed part is the user id in the runtime folder, which depends on who runs the tests and therefore comes from the `uid` field of the `User` value.

Every new expectation follows from the documented contract of the helpers, so I expect no change to them. The existing assertions all remain, and the profile count of two becomes stricter only through its input. What a failure should tell the reader is which rule broke: the id range, the home requirement, the owner of an XDG variable, its absolute form, or the root prefix.

@@ -2,7 +2,8 @@
  * Tests the path helpers against a fake root. The RelocatedPaths fixture points the root variable
  * at a temp dir that holds its own etc/passwd and home folders, and it clears PKEXEC_UID, SUDO_UID
  * and the XDG variables so each test sets only what it checks. The tests cover who the current
- * user is, which passwd entries count as profiles, how every path moves under the root, and that
+ * user is, how accounts are looked up, which passwd entries count as profiles, how every path
+ * moves under the root, where paths lie without one, which XDG values are ignored, and that
  * OpenOwnedDir applies the requested mode whatever the umask.
  */
 #include "platform/paths/Paths.h"
@@ -27,17 +28,20 @@
   protected:
     void SetUp() override {
         fs::create_directories(root_.Path() / "etc");
-        // The file mixes in a malformed line, a user whose home is never created and system
-        // accounts, and only alice and bob get home folders.
+        // The file mixes in a malformed line, a user whose home is never created and accounts
+        // whose ids are no profile ids. Those accounts get home folders just like alice and bob,
+        // so that only their ids can keep them out of the profiles.
         std::ofstream(root_.Path() / "etc/passwd")
             << "root:x:0:0:root:/root:/bin/bash\n"
             << "broken line without fields\n"
             << "bob:x:1001:1001:Bob:/home/bob:/bin/bash\n"
             << "alice:x:1000:1000:Alice,,,:/home/alice:/bin/bash\n"
             << "gone:x:1002:1002::/home/gone:/bin/bash\n"
-            << "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
-        fs::create_directories(root_.Path() / "home/alice");
-        fs::create_directories(root_.Path() / "home/bob");
+            << "daemon:x:999:990:daemon:/srv/daemon:/usr/sbin/nologin\n"
+            << "nobody:x:65534:65534:nobody:/home/nobody:/usr/sbin/nologin\n";
+        for (const char* home : {"root", "srv/daemon", "home/alice", "home/bob", "home/nobody"}) {
+            fs::create_directories(root_.Path() / home);
+        }
     }
 
     testsupport::TempDir root_;
@@ -46,6 +50,7 @@
     ScopedEnv sudo_{"SUDO_UID", nullptr};
     ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
+    ScopedEnv state_{"XDG_STATE_HOME", nullptr};
 };
 
 TEST_F(RelocatedPaths, TheCurrentUserIsWhoeverStartedTheProgramThroughPkexecOrSudo) {
@@ -58,17 +63,43 @@
         EXPECT_EQ(paths::UserStoreFile(user),
                   root_.Path() / "home/alice/.config/zr40/registry.sqlite");
         EXPECT_EQ(paths::RuntimeDir(user), root_.Path() / "run/user/1000/zr40");
+        EXPECT_EQ(paths::StateDir(user), root_.Path() / "home/alice/.local/state/zr40");
     }
     // A uid that does not parse is ignored, and the real uid is used instead.
     ScopedEnv sudo("SUDO_UID", "12x");  // not a number: the real user
     EXPECT_EQ(paths::CurrentUser().uid, getuid());
     ScopedEnv unknown("SUDO_UID", "4242");
-    // A numeric uid with no passwd entry keeps the number as its name.
-    EXPECT_EQ(paths::CurrentUser().name, "4242");
+    // A numeric uid with no passwd entry keeps the number as its name and lives in HOME, or in /.
+    {
+        ScopedEnv home("HOME", "/home/caller");
+        const auto user = paths::CurrentUser();
+        EXPECT_EQ(user.uid, 4242u);
+        EXPECT_EQ(user.name, "4242");
+        EXPECT_EQ(user.home, fs::path("/home/caller"));
+    }
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(paths::CurrentUser().home, fs::path("/"));
+}
+
+TEST_F(RelocatedPaths, AccountsAreLookedUpInThePasswdFileUnderTheRoot) {
+    const auto daemon = paths::LookupUser(999);
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->uid, 999u);
+    EXPECT_EQ(daemon->gid, 990u);
+    EXPECT_EQ(daemon->name, "daemon");
+    // The home is the one the account names, without the root in front.
+    EXPECT_EQ(daemon->home, fs::path("/srv/daemon"));
+    // A missing home folder matters for profiles, not for the lookup.
+    const auto gone = paths::LookupUser(1002);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->name, "gone");
+    EXPECT_FALSE(paths::LookupUser(4242));
 }
 
 TEST_F(RelocatedPaths, ProfilesArePeopleWithAHomeInUserIdOrder) {
     const auto profiles = paths::ProfileUsers();
+    // root (0) and daemon (999) are below the range, nobody (65534) is the overflow id, and gone
+    // has no home folder.
     // Only two remain, sorted by uid, so alice (1000) comes before bob (1001) although bob is
     // listed first in the file.
     ASSERT_EQ(profiles.size(), 2u);
@@ -89,11 +120,38 @@
     // under the root; other falls back to its own home.
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/rt");
+    ScopedEnv state("XDG_STATE_HOME", "/st");
     paths::User me{getuid(), getgid(), "me", "/home/me"};
     paths::User other{getuid() + 1, 0, "other", "/home/other"};
     EXPECT_EQ(paths::UserAutostartDir(me), root_.Path() / "cfg/autostart");
     EXPECT_EQ(paths::RuntimeDir(me), root_.Path() / "rt/zr40");
+    EXPECT_EQ(paths::StateDir(me), root_.Path() / "st/zr40");
     EXPECT_EQ(paths::UserAutostartDir(other), root_.Path() / "home/other/.config/autostart");
+    EXPECT_EQ(paths::RuntimeDir(other),
+              root_.Path() / "run/user" / std::to_string(other.uid) / "zr40");
+    EXPECT_EQ(paths::StateDir(other), root_.Path() / "home/other/.local/state/zr40");
+}
+
+TEST_F(RelocatedPaths, RelativeXdgValuesAreIgnoredEvenForTheirOwnUser) {
+    ScopedEnv config("XDG_CONFIG_HOME", "cfg");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "rt");
+    ScopedEnv state("XDG_STATE_HOME", "st");
+    paths::User me{getuid(), getgid(), "me", "/home/me"};
+    EXPECT_EQ(paths::ConfigDir(me), root_.Path() / "home/me/.config");
+    EXPECT_EQ(paths::RuntimeDir(me), root_.Path() / "run/user" / std::to_string(me.uid) / "zr40");
+    EXPECT_EQ(paths::StateDir(me), root_.Path() / "home/me/.local/state/zr40");
+}
+
+TEST_F(RelocatedPaths, WithoutTheRootVariableNothingMoves) {
+    EXPECT_TRUE(paths::Relocated());
+    EXPECT_EQ(paths::Root(), root_.Path());
+    EXPECT_EQ(paths::Relocate("/var/lib"), root_.Path() / "var/lib");
+    // Only paths are computed from here on; the real system folders are not touched.
+    ScopedEnv noRoot(paths::kRootVariable, nullptr);
+    EXPECT_FALSE(paths::Relocated());
+    EXPECT_EQ(paths::Root(), fs::path("/"));
+    EXPECT_EQ(paths::Relocate("/var/lib"), fs::path("/var/lib"));
+    EXPECT_EQ(paths::MachineStoreFile(), fs::path("/var/lib/zr40/registry.sqlite"));
 }
 
 TEST_F(RelocatedPaths, MadeFoldersGetTheirModeWhateverTheUmask) {
